An unselected tab in the window's tab bar gives too little sign that the pointer is on it. The tab's own background stays blank, so it is easy to misjudge which tab a click will act on, especially where neighbouring tabs have short labels. Give the unselected tab under the pointer a faint rounded background that suits the current theme. The selected tab should keep its present look.

`TabItem::paintEvent` fills a background in one case, when `index_ == sel` and `options_.selectedBorderColor` is set. An unselected tab therefore gets no fill whatever the pointer does. The class comment names the close button as the one thing that appears on hover, and a tab that cannot be closed probably shows no reaction at all. The item already keeps `hovered_`, and the enter and leave handling probably repaints it as well, since the close button depends on the same flag. The missing piece is in the painting.

I let `paintEvent` branch on selection first. A selected tab gets its fill from `selectedBorderColor` at alpha 0.16, in the same rectangle and with the same radius of 8 as now. A selected tab without that colour still gets no fill, hovered or not, because a tint there could be read as the tab changing state. An unselected tab with `hovered_` true gets a tint of `unselectedTextColor` at alpha 0.12. Both cases need the same rounded path, so a small helper in the class builds and fills it.

The colour comes from `MyTheme::tabbar(this)`, because that value already changes with the theme. The fixed `tabbar_colors::hover` is a light-theme value, a translucent white that would hardly show on a pale bar and would look harsh on a dark one. Deriving the tint from the text colour gives a slight darkening or lightening in the right direction, since the text has to contrast with the bar anyway. A style sheet with a hover rule is the other obvious route, but it would give the tab a palette of its own and could stop it following the window's theme.

The hover fill is inset by 2.5 pixels on every side, whereas the selected fill is inset by 0.5. The divider belongs to the tab's right edge, so the larger inset should keep the tint clear of it, and the condition that decides on the divider stays as it is. For an unselected tab 100 pixels wide and 28 high with the pointer on it, the present code fills nothing. The new code fills a rectangle 95 by 23 that starts at (2.5, 2.5). If the text colour is 0x707070 and the bar is white, the tinted area comes out near grey level 238, which is visible but weaker than a selection. With the pointer elsewhere, the same tab has no fill under either version.

A test should render an unselected tab before the pointer enters, while it is inside and after it leaves, and compare a pixel inside the tint but left of the content, such as x = 6 at mid height. That pixel should change on entry and return to its first value afterwards. A second case should hover the selected tab, once with `selectedBorderColor` and once without, and expect the same pixel before and during the hover. The class comment has to mention the tint too, since its description of what hover does would otherwise be incomplete.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// One tab of the strip: icon, label, close button on hover, divider to its right.
+// One tab of the strip: icon, label, close button on hover, divider to its right. An unselected
+// tab is tinted while the pointer is on it.
 class TabItem : public QWidget {
  public:
   TabItem(DesktopTabController &controller, int index, const DesktopTabOptions &options, bool isMainWindow, QWidget *parent)
@@ -150,12 +151,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int sel = controller_.selected();
-    if (index_ == sel && options_.selectedBorderColor) {
-      QColor fill = *options_.selectedBorderColor;
-      fill.setAlphaF(0.16);
-      QPainterPath path;
-      path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-      p.fillPath(path, fill);
+    if (index_ == sel) {
+      if (options_.selectedBorderColor)
+        fillTint(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), *options_.selectedBorderColor, 0.16);
+    } else if (hovered_) {
+      // Weaker than a selection, in the theme's own text colour so that it shows on a light and on
+      // a dark bar; drawn further in, clear of the dividers on both sides.
+      fillTint(p, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), MyTheme::tabbar(this).unselectedTextColor, 0.12);
     }
     // The divider stands between a tab and its right neighbour unless either is selected; the
     // last tab has none.
@@ -167,6 +169,14 @@
   }
 
  private:
+  // Fills `box` with `color` at the opacity `alpha`, with the tab's rounded corners.
+  static void fillTint(QPainter &p, const QRectF &box, QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    QPainterPath path;
+    path.addRoundedRect(box, 8, 8);
+    p.fillPath(path, color);
+  }
+
   // What a left click does: the tab is selected and its own tap runs.
   void select() {
     const QString key = key_;
